On the creditor budget screen, the supplier grid always lists every supplier that was read for the chosen year, buyer and branch. To check one supplier or a few related ones, the user has to scroll through the whole list, and the footer cannot give totals for just those suppliers.

Add a supplier search above the grid, reachable with Ctrl+F, that narrows the rows by account or name as the user types. Words joined by "+" must all match. The footer should total the rows shown, and the user should see how many suppliers match. Typing must not read the database again.

BuildGrid currently does two jobs. It reads the budget rows, and then it sizes grdPerform, puts one row per supplier into it and writes the footer. Both jobs use a local list called rows, and that list is gone when the function returns. Nothing between the read and the painting chooses among the suppliers, so the grid always holds everything the read returned.

The three criteria do not cover the need. Year, buyer and branch decide which figures are read, while a user who wants one supplier already has the right figures and only needs fewer rows. The footer matters as well: sbud_CreditorFooter works on whatever list it receives, so it can give the totals of a handful of suppliers as easily as those of the full list. Scrolling to a supplier can never give that subtotal.

The simplest approach would be to filter rows inside BuildGrid and call it again when the user presses Enter in a search box. I decide against this because each search would repeat the full-year read and the year-to-date read just to hide rows that are already in memory. It would also rule out narrowing the list on every keystroke. The rows therefore have to outlive the call.

Hiding table rows with setRowHidden is the other obvious route, and I reject it too. The footer would still total every supplier. The grid also has a fixed column and a fixed footer, which are overlays kept in step with the view, and I would have to check how they treat hidden rows. Refilling the table through ana_ResetTable and ana_PutRow uses the path the screen already depends on.

To keep the rows, I put a small file-local widget, TSupplierSearch, beside the other local definitions. It owns the line edit, a label for the count and the suppliers of the last successful read. The painting code moves into its FillGrid, so a new read and a change of the text go through the same lines. BuildGrid then only reads and passes the rows on through SetRows.

The form's class has no member for this widget, and I want to leave its declaration alone. BuildGrid therefore looks the widget up by its object name and casts it. The static_cast is safe because the constructor gives that name to this one object only, and the object lives as long as the form does. A findChild on the local type itself is not suitable, since the class carries no Q_OBJECT macro, so the lookup asks for a QWidget.

For the matching rule I follow the program's existing convention. sg_SearchFilter splits a search text on "+" and requires all the words in one column or all of them in the other. I apply the same rule to Account and Name, ignoring case, and I trim blanks around each word. That function cannot be used directly, because it produces an SQL condition, whereas these rows are already in memory. It also stops at five words; an in-memory test has no need for such a limit, so I leave it out.

Suppose the read returns three suppliers: A100 "Bread Supplies", A200 "Paper Supplies" and B300 "Paper Bags". Today the grid shows three rows and a footer over all three, whatever the user is looking for. With "paper" in the box, it shows A200 and B300, the footer totals those two, and the label says "2 of 3 suppliers". With "paper+bag" only B300 remains and the label says "1 of 3 suppliers".

The text "b3+paper" finds nothing in the same list, because "b3" occurs only in an account and "paper" only in names. In that case the grid is in the same state as after a read without suppliers: one blank row, then the footer computed from an empty list. The existing handling of an empty list already covers this, so I keep it and extend its comment to the new cause. The label says "0 of 3 suppliers", which tells a failed search apart from an empty read.

An empty box has to behave exactly as the screen does now. SearchWords then returns an empty list, std::all_of over no words is true, and each supplier passes in its original order. The same holds for a text of only blanks or "+" signs, such as " + ". The count label stays empty in these cases, so a user who never searches sees the same figures as before.

Failed reads need some care. When the read fails, BuildGrid returns before it reaches SetRows, so the grid keeps its contents and the search keeps the rows that belong to them. If no read has succeeded yet, the search has nothing valid to show, and filling the grid would put a footer over figures that were never read. FillGrid therefore returns at once until SetRows has been called.

The search text stays in place when another year, buyer or branch is chosen, because SetRows fills the grid through the current text. That suits comparing one supplier across years, and the box always explains why the list is short. For the count I use a label of its own and not a status message, since the status-message slots are shared by every status bar that shows such messages. The textChanged handler runs through sg_Guard, as slots in this program must.

The box fits into the free cells under the branch combo. It needs the grid pointer, so I create it after grdPerform and use setTabOrder to place it after cmbBranch in the tab order. A "Find Supplier" button in the side bar, with Ctrl+F, moves the focus there. I pass Qt::ShortcutFocusReason so that QLineEdit selects any existing text and the next search simply overwrites it. The built-in clear button brings back the full list, because clearing also emits textChanged.

A test should load a few known suppliers, type into edFindSupplier, and check the row count, the accounts shown, the footer cells and the text of lblFound. It should cover a match by account, a match by name in different case, two words joined by "+", and a text that matches nothing. It should also check that clearing the text restores all rows, and that calling BuildGrid with a text in the box keeps the list narrowed. A final case is typing before any successful read, which must leave the grid untouched.

@@ -3,8 +3,10 @@
  * and branch. FormShow sets the starting criteria once, including PeriodLimit and a fixed branch
  * where xBranchCategory calls for it, then calls BuildGrid; each of the three combos afterwards
  * stores its code in sBudYear, sBuyerCode or sBranch and calls BuildGrid again. BuildGrid reads
- * those members and not the combos, so a member must be set before the call. Exit returns from the
- * monthly page to the supplier page and closes the window from there.
+ * those members and not the combos, so a member must be set before the call. It hands the suppliers
+ * it read to the TSupplierSearch above the grid, which fills the grid with those that match the
+ * search text, and does so again on each change of the text without another read. Exit returns from
+ * the monthly page to the supplier page and closes the window from there.
  */
 #include "POS320.h"
 
@@ -29,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace qor;
 
 namespace {
@@ -51,6 +56,103 @@
     "Bud.Net.GP%", "",           "L/Yr Sales",   "L/Yr Cost",   "L/Yr Profit",   "L/Yr GP%",   "L/Y Income",
     "L/Y Net.GP%", "",           "T/Yr Sales",   "T/Yr Cost",   "T/Yr Profit",   "T/Yr GP%",   "T/Y Income",
     "T/Y Net.GP%"};
+
+// The object name by which BuildGrid finds the supplier search; the form has no member for it.
+const QString kSearchName = QStringLiteral("SupplierSearch");
+
+// The words of a search text: split on "+", as sg_SearchFilter does, without the blanks around them
+// and without empty ones. An empty list means no search.
+QStringList SearchWords(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// True when every word occurs in the text, in any case; also true for an empty list.
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search box above the supplier grid, with the number of matches beside it. It keeps the
+// suppliers of the last successful read and fills the grid from them, so that typing does not read
+// the database again.
+class TSupplierSearch : public QWidget {
+public:
+    TSupplierSearch(QTableWidget* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(kSearchName);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName("edFindSupplier");
+        m_text->setMinimumWidth(230);
+        m_text->setClearButtonEnabled(true);
+        m_text->setPlaceholderText(QStringLiteral("Account or name"));
+        m_text->setToolTip(QStringLiteral("Words joined by + must all occur in the account, or all in the name"));
+        m_found = new QLabel(this);
+        m_found->setObjectName("lblFound");
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(m_text);
+        h->addWidget(m_found, 1);
+        setFocusProxy(m_text);
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { sg_Guard(kScreen, "edFindSupplierChange", [this] { FillGrid(); }); });
+    }
+
+    // Takes the suppliers of a successful read and shows those that match the current text.
+    void SetRows(const QList<TCrdBudgetRow>& rows)
+    {
+        m_rows = rows;
+        m_read = true;
+        FillGrid();
+    }
+
+private:
+    void FillGrid()
+    {
+        // Before the first successful read there are no figures to show, not even totals of 0.
+        if (!m_read)
+            return;
+        const QStringList words = SearchWords(m_text->text());
+        QList<TCrdBudgetRow> rows;
+        for (const TCrdBudgetRow& row : std::as_const(m_rows)) {
+            if (ContainsAll(row.Account, words) || ContainsAll(row.Name, words))
+                rows << row;
+        }
+        // With no suppliers read or none that match, max(1, 0) asks for one row, which gets blank
+        // cells, and the footer still goes to the last row.
+        ana_ResetTable(m_grid, std::max<int>(1, int(rows.size())), true);
+        TAnaRowStyle style;
+        style.Separators = sbud_CreditorSeparators;
+        style.SeparatorColour = kSeparatorColour;
+        for (int r = 0; r < rows.size(); ++r) {
+            const TBudgetCells cells = sbud_CreditorCells(rows[r]);
+            ana_PutRow(m_grid, r, cells.Cells, cells.Negative, style);
+        }
+        if (rows.isEmpty())
+            ana_PutRow(m_grid, 0, QStringList(), {}, style);
+        // The totals are those of the rows shown.
+        const TBudgetCells footer = sbud_CreditorFooter(rows);
+        ana_PutRow(m_grid, m_grid->rowCount() - 1, footer.Cells, {}, style, true);
+        m_found->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 of %2 suppliers")
+                                               .arg(int(rows.size()))
+                                               .arg(int(m_rows.size())));
+    }
+
+    QTableWidget* m_grid;
+    QLineEdit* m_text;
+    QLabel* m_found;
+    QList<TCrdBudgetRow> m_rows;
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -74,6 +176,7 @@
     criteria->addWidget(cmbBuyers, 1, 1);
     criteria->addWidget(new QLabel(QStringLiteral("Select Branch"), this), 0, 2);
     criteria->addWidget(cmbBranch, 0, 3);
+    criteria->addWidget(new QLabel(QStringLiteral("Find Supplier"), this), 1, 2);
     criteria->setColumnStretch(4, 1);
 
     grdPerform = ana_NewTable(this, "grdPerform", kCaptions);
@@ -82,6 +185,10 @@
     grdPerform->setColumnWidth(1, 220);
     sfz_FixColumns(grdPerform, 1);
     sfz_FixFooter(grdPerform);
+    // Created after the grid it fills, but reached by Tab from the branch combo above it.
+    auto* search = new TSupplierSearch(grdPerform, this);
+    criteria->addWidget(search, 1, 3, 1, 2);
+    setTabOrder(cmbBranch, search);
     edCreditor = new QLineEdit(this);
     edCreditor->setObjectName("edCreditor");
     edCreditor->setReadOnly(true);
@@ -104,6 +211,9 @@
     bar->AddGroup(QStringLiteral("Options"));
     // "View Months" carries no action on this screen
     btnViewMonths = bar->AddButton(QStringLiteral("View Months"), "btnViewMonths", "Enter", "dxViewMonthsClick", [] {});
+    // The shortcut reason makes the line edit select its text, so the next search overwrites it.
+    bar->AddButton(QStringLiteral("Find Supplier"), "btnFindSupplier", "Ctrl+F", "dxFindSupplierClick",
+                   [search] { search->setFocus(Qt::ShortcutFocusReason); }, QKeySequence(QStringLiteral("Ctrl+F")));
     btnExit = bar->AddButton(QStringLiteral("Exit"), "btnExit", "Esc", "dxExitClick", [this] { Exit(); },
                              QKeySequence(Qt::Key_Escape));
     bar->Finish();
@@ -204,20 +314,9 @@
         sg_SetCursor(QStringLiteral("RESET"));
         return;   // reported; the grid keeps what it showed
     }
-    // With no suppliers found, max(1, 0) asks for one row, which gets blank cells, and the footer
-    // still goes to the last row.
-    ana_ResetTable(grdPerform, std::max<int>(1, int(rows.size())), true);
-    TAnaRowStyle style;
-    style.Separators = sbud_CreditorSeparators;
-    style.SeparatorColour = kSeparatorColour;
-    for (int r = 0; r < rows.size(); ++r) {
-        const TBudgetCells cells = sbud_CreditorCells(rows[r]);
-        ana_PutRow(grdPerform, r, cells.Cells, cells.Negative, style);
-    }
-    if (rows.isEmpty())
-        ana_PutRow(grdPerform, 0, QStringList(), {}, style);
-    const TBudgetCells footer = sbud_CreditorFooter(rows);
-    ana_PutRow(grdPerform, grdPerform->rowCount() - 1, footer.Cells, {}, style, true);
+    // The search fills the grid. Its text stays when the year, buyer or branch changes, so the new
+    // figures are narrowed in the same way. Only the TSupplierSearch carries this name.
+    static_cast<TSupplierSearch*>(findChild<QWidget*>(kSearchName))->SetRows(rows);
     sg_SetCursor(QStringLiteral("RESET"));
 }
 
